A move or zoom command has a single relative argument, and it applies to both axes at once. A script therefore cannot send an object to a fixed x while shifting y from where the object stands, or scale one axis relatively and set the other outright, although the actions behind both commands already take the choice per axis. Let move and zoom accept relativex and relativey, at every level. An axis given its own choice uses it; otherwise relative decides as before. A value that is not a bool is a syntax error. Rotation, opacity and existing scripts keep their behaviour.

CompileMotion reads one bool named relative and passes it twice, once per axis, to both CMoveAction and CZoomAction. Both constructors take relativeX and relativeY as separate parameters, so the runtime side already supports mixed motions. The restriction sits entirely in this compile step, because a script has no argument with which to say that the two axes differ.

The gap matters for ordinary scene work. An author who wants an object at x 400, but 20 pixels above its present height, has to know the present height and write it out as an absolute number. Splitting the motion into one move for x and another for y is a poor substitute, because it describes two motions where the author means a single straight line.

The new arguments need names, and I choose relativex and relativey for both commands. Zoom calls its targets sx and sy, but the flag describes an axis, not a scale, so one pair of names for the two commands is easier to remember than relativesx and relativesy beside them. The existing relative argument keeps its name, its type and its default of false.

The central question is how the per-axis choice combines with relative. The cheapest rule would be two more bools that are ORed with relative. That rule can express every combination, but it silently ignores relativex=false next to relative=true, which is a wrong answer to a clear request. I therefore want the axis choice to override the common one in both directions.

The override also matters for default arguments. The compiler appends each default that a command does not give, so a base instruction can set relative=true for every move. A single command then has to be able to write relativex=false and be obeyed. With the OR rule, the author would have to turn relative off and relativey on just to make one axis absolute.

Overriding means distinguishing three states: not given, false and true. A bool destination cannot do that, because ReadNamedArgs leaves the destination of an absent argument as the handler preset it, and either preset looks like a given value. A CScriptValue can do it, since a default-constructed one should be the empty value and IsEmpty tests for exactly that. So each axis holds its choice as a script value and reads it through CAdvArg::Any.

CAdvArg::Any copies whatever the script wrote without checking it, so the kind check becomes the job of this file. IsAxisRelative does it: an empty choice returns the common flag, a choice that is not a bool raises a syntax error, and a bool is returned as it is. The expected kind comes from MakeBoolValue(false), so the test compares against the kind that a real bool value carries. The fault gets its own position, 2060, which follows 2050 for the delete name, and it takes its file id from SceneFileId like the fault for a negative time.

Without that check, relativex=1 would be harmful in a quiet way. GetBool returns false for a value of another kind, so the axis would become absolute even though the author probably meant yes. The existing relative argument is a Bool entry and already refuses the integer 1, so the new arguments should be equally strict.

I group an axis target and its choice in a small struct, CMotionAxis, with "Intact" as the default target, which is the default that first and second have today. AddAxisArgs then adds both entries for one axis, so move and zoom differ only in the name of the target argument. The entries store addresses of the struct's members, just as the placement entries do, so first and second must remain in place until ReadNamedArgs has run. As locals of CompileMotion they do.

Rotation and opacity have no second axis. They continue to use first with a numeric default, now written to first.target, and they register neither new name. Giving relativex to a rotate command therefore remains an unknown argument and a syntax error, which is right because the argument would have no meaning there. Their actions still receive relative directly.

Take a main-level move with name="a", x=400, y=-20 and relativey=true. At present relativey matches no entry, so ReadNamedArgs raises a syntax error. Writing relative=true in its place compiles, but it passes true for both axes, so x moves by 400 instead of to 400. With the new lines, first.relative is empty and falls back to relative, which is false, while second.relative holds true. CMoveAction then gets 400 and -20 with false and true, and the default time of 500.

Now take a zoom with sx=50%, sy=120%, relative=true and relativex=false. Today the last argument is refused as unknown. Afterwards the first axis yields false because its own choice wins, and the second yields true because it has none, so CZoomAction receives false and true. The order of the arguments in the command does not matter, since both choices are resolved only after the whole command has been read. A move or zoom with only relative=true leaves both axis choices empty and passes true twice, exactly as it does now.

Faults in existing scripts keep their order, because a command that gives neither new argument cannot fail in IsAxisRelative. For a command that does give one, I resolve the two choices directly after ReadNamedArgs and before the target checks. A wrong kind of choice is therefore reported before a wrong target, which is reasonable because it completes the reading of the arguments. An axis left out keeps "Intact" as its target whatever its choice is, and relative=true with x alone already passes that same combination to the action today.

Tests should pin the two flags of the compiled action for move and for zoom: neither new argument given, each one given alone, and each one set to false under relative=true. They should also cover relativex=1 as a syntax error, relativex on rotate and opaque as a syntax error, and one mixed move in a flip block, where the time is forced to 0 but the axis choices must still reach the action. One further case should confirm that a default-constructed CScriptValue reports IsEmpty, since the fallback to relative rests on it.

@@ -4,7 +4,8 @@
  * variables, has ReadNamedArgs fill them, then checks the values and returns them. The level
  * decides which file id a fault reports, how an effect is read and whether effect arguments are
  * accepted at all. BeginFlipFrame and EndFlipFrame go around a change and must be given the same
- * transition, while CompileMotion appends its own statements.
+ * transition, while CompileMotion appends its own statements. A move or zoom takes "relative" for
+ * both axes, and "relativex" or "relativey" where one axis differs.
  */
 #include "15-game/adventure/compiler/AdvSceneArgs.h"
 
@@ -42,6 +43,7 @@
 constexpr int kSpriteNameLine = 2040;
 constexpr int kSpriteClassLine = 2042;
 constexpr int kDeleteNameLine = 2050;
+constexpr int kMotionRelativeLine = 2060;
 
 void ReadTransitionAt(const CAdvCompiler& compiler, const CEffectArgs& args, int level, CAdvTransition& transition) {
   // Flip blocks take no effect arguments, so there the caller's transition stays as it was.
@@ -67,6 +69,37 @@
   // ReadNamedArgs has run.
   entries.insert(entries.end(), {CAdvArg::Any("x", place.x), CAdvArg::Any("y", place.y), CAdvArg::Any("z", place.z),
                                  CAdvArg::Any("ox", place.originX), CAdvArg::Any("oy", place.originY)});
+}
+
+// One axis of a motion: where it goes, and whether that counts from the object's present value.
+struct CMotionAxis {
+  // An axis left out stays "Intact": a move with x alone passes "Intact" on as y.
+  CScriptValue target = MakeStringValue("Intact");
+  // The axis's own choice. It stays empty when the command gives none, which a bool could not
+  // tell from false.
+  CScriptValue relative;
+};
+
+// The target and the relative choice of one axis of a move or zoom.
+void AddAxisArgs(std::vector<CAdvArg>& entries, std::string_view targetName, std::string_view relativeName,
+                 CMotionAxis& axis) {
+  // As with a placement, axis must stay where it is until ReadNamedArgs has run.
+  entries.push_back(CAdvArg::Any(targetName, axis.target));
+  entries.push_back(CAdvArg::Any(relativeName, axis.relative));
+}
+
+// The axis's own choice if the command gives one, else the choice common to both axes. So
+// "relative=true, relativex=false" moves y relatively and x absolutely, in whatever order the two
+// are written.
+bool IsAxisRelative(const CMotionAxis& axis, bool common, int level) {
+  if (axis.relative.IsEmpty()) {
+    return common;
+  }
+  // The entry copies any value, so the kind is checked here: GetBool would take 1 for false.
+  if (axis.relative.GetKind() != MakeBoolValue(false).GetKind()) {
+    RaiseSintaxError(SceneFileId(level), kMotionRelativeLine);
+  }
+  return axis.relative.GetBool();
 }
 
 std::string FullPathUnder(const std::string& folder, const std::string& name) {
@@ -267,30 +300,30 @@
 void CompileMotion(const CAdvCompiler& compiler, const CScriptCommand& arguments, CCompiledBlock& block,
                    AdvMotion motion, int level) {
   std::string name;
-  // An axis left out stays "Intact": a move with x alone passes "Intact" on as y. Rotation and
-  // opacity use first alone and replace its default with a number below.
-  CScriptValue first = MakeStringValue("Intact");
-  CScriptValue second = MakeStringValue("Intact");
+  // Rotation and opacity use the target of first alone and replace its default with a number below.
+  CMotionAxis first;
+  CMotionAxis second;
+  // Holds for a rotation or opacity, and for each axis of a move or zoom without its own choice.
   bool relative = false;
   std::int32_t time = 500;
   EasingCurve step = easing::Linear;
   std::vector<CAdvArg> entries{CAdvArg::FieldName("name", name)};
   switch (motion) {
     case AdvMotion::kMove:
-      entries.push_back(CAdvArg::Any("x", first));
-      entries.push_back(CAdvArg::Any("y", second));
+      AddAxisArgs(entries, "x", "relativex", first);
+      AddAxisArgs(entries, "y", "relativey", second);
       break;
     case AdvMotion::kZoom:
-      entries.push_back(CAdvArg::Any("sx", first));
-      entries.push_back(CAdvArg::Any("sy", second));
+      AddAxisArgs(entries, "sx", "relativex", first);
+      AddAxisArgs(entries, "sy", "relativey", second);
       break;
     case AdvMotion::kRotate:
-      first = MakeIntValue(0);
-      entries.push_back(CAdvArg::Any("angle", first));
+      first.target = MakeIntValue(0);
+      entries.push_back(CAdvArg::Any("angle", first.target));
       break;
     case AdvMotion::kOpaque:
-      first = MakePercentValue(100.0);
-      entries.push_back(CAdvArg::Any("alpha", first));
+      first.target = MakePercentValue(100.0);
+      entries.push_back(CAdvArg::Any("alpha", first.target));
       break;
   }
   entries.push_back(CAdvArg::Bool("relative", relative));
@@ -306,20 +339,23 @@
   }
   ReadNamedArgs(compiler, arguments, entries);
 
+  // Resolved only now, when the common choice is known too.
+  const bool relativeFirst = IsAxisRelative(first, relative, level);
+  const bool relativeSecond = IsAxisRelative(second, relative, level);
   switch (motion) {
     case AdvMotion::kMove:
-      ParseHorizontalPosition(first);
-      ParseVerticalPosition(second);
+      ParseHorizontalPosition(first.target);
+      ParseVerticalPosition(second.target);
       break;
     case AdvMotion::kZoom:
-      CheckZoomValueX(first);
-      CheckZoomValueY(second);
+      CheckZoomValueX(first.target);
+      CheckZoomValueY(second.target);
       break;
     case AdvMotion::kRotate:
-      CheckRotateValue(first);
+      CheckRotateValue(first.target);
       break;
     case AdvMotion::kOpaque:
-      ParseOpacityValue(first);
+      ParseOpacityValue(first.target);
       break;
   }
   // Must come before the cast below: a time of -1 would turn into 4294967295 milliseconds.
@@ -330,16 +366,17 @@
   std::unique_ptr<CAction> action;
   switch (motion) {
     case AdvMotion::kMove:
-      action = std::make_unique<CMoveAction>(ms, first, second, relative, relative, 1, false, step);
+      action = std::make_unique<CMoveAction>(ms, first.target, second.target, relativeFirst, relativeSecond, 1, false,
+                                             step);
       break;
     case AdvMotion::kZoom:
-      action = std::make_unique<CZoomAction>(ms, first, second, relative, relative, step);
+      action = std::make_unique<CZoomAction>(ms, first.target, second.target, relativeFirst, relativeSecond, step);
       break;
     case AdvMotion::kRotate:
-      action = std::make_unique<CRotateAction>(ms, first, relative, step);
+      action = std::make_unique<CRotateAction>(ms, first.target, relative, step);
       break;
     case AdvMotion::kOpaque:
-      action = std::make_unique<COpaqueAction>(ms, step, first, relative);
+      action = std::make_unique<COpaqueAction>(ms, step, first.target, relative);
       break;
   }
   // With an empty name the motion is addressed to the field itself.
